When a check finds a newer version and the user chooses "Download Update", the system may decline to open the download address. Today that looks like a dead button: the dialog closes and nothing else happens.

The user should instead see a warning that the download page for that version could not be opened. It should give the address to enter by hand, or just the site's name when the address is over 200 characters. The warning should let the user try again as often as needed, or give up. A check that shows alerts then finishes only after this warning is settled. When the page opens, behaviour stays as it is.

The last step of the update dialog is a single call. After `runModal` answers, the code tests `self && button == 0` and then calls `m_workspace.openURL(manifest.downloadUrl)` as a bare statement. `Workspace::openURL` returns a bool that answers whether the system accepted the request, and this statement drops it. A refusal therefore leaves no trace: the dialog is already gone, no browser appears, and the user cannot tell a refused request from a slow one.

This is the worst place in the flow to be silent, because opening the address is the one thing the dialog exists to do. The download address is in the manifest, but the dialog's "Download Update" button gives no hint of it. Someone whose browser association is broken knows that an update exists and has no way to reach it from here.

Take a manifest with version 2.0.0 and an https address of 60 characters, and a system that refuses the first request and accepts the second. At present the user clicks "Download Update", `button` is 0, `openURL` answers false, and the coroutine ends. With the change, the false answer leads to a warning titled "Couldn't Open the Download Page" that names version 2.0.0 and shows the 60-character address. "Try Again" answers 0, `openURL` is called a second time and answers true, and the loop ends without another alert.

I considered reusing `showErrorAlert`, since it already takes a message. It doesn't fit, because its purpose is to report a failed check, and here the check succeeded and found an update. I also want a second button, so the refusal gets its own `Alert`, built by a helper in the anonymous namespace. No new member is needed, so the class declaration stays as it is.

I don't want to report the refusal through `UpdateCheckState::error` either. The state describes what the check found, and the newer version is still available whether or not a browser opens. Anything that displays the state would lose correct information if I overwrote it, so the new code sets no state.

Retrying is a loop around `openURL`, driven entirely by the user. Each refusal shows the alert again, and only the first button leads to another request. "Cancel" answers 1 and closing the alert answers -1, and both leave the coroutine. An automatic retry would make little sense, because a refusal probably comes from how the machine is set up, and the user needs time to correct that. With the alert waiting, there is no timer and no attempt limit to choose.

The loop adds a second kind of wait, and the checker can be destroyed during it just as during the first. The next round reads `m_workspace` and `m_alerts`, so `self` has to be tested after every `runModal`, not just once before the loop. The manifest is a by-value parameter held by the coroutine, so the address and version remain usable across any number of rounds. The comment above the function speaks of one alert, so I extend it to cover the retries.

The address needs some care as text. I show it in `QUrl::FullyEncoded` form, so a space appears as an escape and what the user types is what was published. Those escapes contain percent signs followed by digits, which `QString::arg` could take for markers if the text went through chained calls. Passing the version and the hint to one two-argument `arg` call replaces both markers in a single pass, so an escape such as "%20" survives.

Length is the other concern. `AppUpdateManifest` bounds its version and its notes but states no bound for `downloadUrl`, and an alert shows its text whole. Cutting the address would produce something that looks usable and isn't. So an address of up to 200 characters is shown in full, and a longer one is replaced by a sentence that names the host. An address of exactly 200 characters is still shown, while one of 201 gives the host sentence.

Both alerts put the acting button first, and the index 0 now matters in two conditions. I give it the name `actionButton`, with a comment that says what the other answers mean, so that the two tests read alike. The value itself doesn't change: "Download Update" still proceeds on 0, and "Later" or closing the alert still opens nothing.

Callers can notice one difference in timing. `checkForUpdates(true)` awaits this coroutine, so after a refusal its task now lasts until the page opens or the user gives up. That suits the promise that a check with alerts ends once its dialog is dismissed, and I note it beside the outcome that can show a second alert. The state has already been set by then, so receivers don't wait longer for the result. When the first request is accepted, the loop body never runs and the task ends as before. Test doubles for `Workspace` should answer true from `openURL` by default, which still has to be checked, because one that answers false would now bring up the warning.

Tests should pin a refusal followed by "Try Again" and success: two requests for the same address and exactly one warning. They should also cover "Cancel" and closing the warning, each with one request, and an accepted first request with no warning at all. An address with an encoded space should appear unchanged in the text, and the pair of 200 and 201 characters fixes the limit. A last case destroys the checker while the warning is open, then answers 0 and expects no further request.

@@ -2,8 +2,9 @@
  * Fetches the update feed, compares the version it names with the running one and publishes the
  * outcome as a state. A check passes through Checking, waits for the HTTP client, sets the final
  * state and then, if asked, shows a matching alert. Only the alert for an available update leads
- * to an action: opening the download address. The waits are coroutine suspensions during which the
- * checker may be destroyed, so members are used after one only once a guarded pointer has been
+ * to an action: opening the download address. When the system refuses to open it, a further alert
+ * says where the page is and offers another attempt. The waits are coroutine suspensions during
+ * which the checker may be destroyed, so members are used after one only once a guarded pointer has been
  * tested.
  */
 #include "core/updates/UpdateChecker.h"
@@ -20,6 +21,14 @@
 namespace tuckbay {
 
 namespace {
+
+    // The index of the button that acts, in the alerts that offer a choice: they list it first, which
+    // also makes it the default. The other button gives 1, and closing the alert gives -1.
+    constexpr int actionButton = 0;
+
+    // In characters. The manifest sets no limit for its download address, and an alert shows its text
+    // whole.
+    constexpr qsizetype longestShownAddress = 200;
 
     // A piece that is not wholly an integer, or does not fit in 64 bits, counts as 0. So
     // "1.2.3-beta" reads as 1, 2, 0.
@@ -59,6 +68,29 @@
     {
         return UpdateChecker::tr("Unable to reach %1. Check your internet connection and try again.")
             .arg(UpdateChecker::defaultFeedURL().host());
+    }
+
+    // Tells how to reach the download without the system's help. An address is of use only when it is
+    // complete, so one that is too long is not cut: its site is named instead.
+    QString manualDownloadHint(const QUrl& downloadUrl)
+    {
+        // The encoded form contains no spaces, so it can be entered exactly as it is shown.
+        const QString address = downloadUrl.toString(QUrl::FullyEncoded);
+        if (address.size() <= longestShownAddress)
+            return UpdateChecker::tr("You can also enter this address in your browser:\n%1").arg(address);
+        return UpdateChecker::tr("You can also look for the download on %1.").arg(downloadUrl.host());
+    }
+
+    // Shown when the system did not accept the request to open the download address.
+    Alert openingRefusedAlert(const AppUpdateManifest& manifest)
+    {
+        // One arg() call for both texts, so that an escape such as "%20" in the address is not taken
+        // for a marker.
+        const QString informative
+            = UpdateChecker::tr("The download page for version %1 could not be opened.\n\n%2")
+                  .arg(manifest.version, manualDownloadHint(manifest.downloadUrl));
+        return Alert { Alert::Style::warning, UpdateChecker::tr("Couldn't Open the Download Page"),
+            informative, { UpdateChecker::tr("Try Again"), UpdateChecker::tr("Cancel") } };
     }
 
 } // namespace
@@ -135,6 +167,8 @@
             co_await showErrorAlert(message);
     } else if (isVersion(manifest->version, version)) {
         setState(UpdateCheckState::updateAvailable(*manifest));
+        // The one outcome that may show more than one alert: the wait below ends when the download
+        // page has been opened or the user has turned it down.
         if (presentAlert)
             co_await showUpdateAvailableAlert(*manifest);
     } else {
@@ -150,7 +184,7 @@
 }
 
 // Takes the manifest by value: the coroutine keeps its own copy, so the download address stays
-// valid however long the alert is open.
+// valid however long an alert is open and however often the user tries again to open the address.
 QCoro::Task<> UpdateChecker::showUpdateAvailableAlert(AppUpdateManifest manifest)
 {
     // Passing both texts to a single arg() call replaces the markers in one pass, so a "%1" inside
@@ -163,10 +197,20 @@
         informative, { tr("Download Update"), tr("Later") } };
     const QPointer<UpdateChecker> self(this);
     const int button = co_await m_alerts.runModal(std::move(alert));
-    // Index 0 is "Download Update", the first button above. "Later" gives 1 and closing the alert
-    // gives -1, and neither opens anything.
-    if (self && button == 0)
-        m_workspace.openURL(manifest.downloadUrl);
+    // "Download Update" is the first button above. "Later" and closing the alert open nothing.
+    if (!self || button != actionButton)
+        co_return;
+
+    // The system may refuse the address, for instance when no browser is set up. The user is told of
+    // each refusal and decides: "Try Again" repeats the request, "Cancel" or closing the alert gives
+    // up. No state is set here, as the update is available whether or not its page opens.
+    while (!m_workspace.openURL(manifest.downloadUrl)) {
+        Alert refusal = openingRefusedAlert(manifest);
+        const int answer = co_await m_alerts.runModal(std::move(refusal));
+        // Tested after every wait, because the next round uses members again.
+        if (!self || answer != actionButton)
+            co_return;
+    }
 }
 
 QCoro::Task<> UpdateChecker::showUpToDateAlert()
